In the concave mirror effect, the pair of rows that belongs to a chord is worked out separately for squeezing and for finishing, with the same mirrored-index arithmetic written twice. The chord itself does not say which rows it stands for, so the loops have to carry lane numbers and a first row around. The code that picks one pixel is also written twice, differing only in how many bytes it stores. Please remove this repetition, so that a change to the pairing or to the pixel copy has one place to go. The resulting pictures must stay byte for byte the same.

ConcaveMirror handles rows in groups of up to kLanes. For each lane i it computes a CChord, then SqueezeRows writes the squeezed pixels, and FinishRow blackens both ends. Each chord serves two rows, an upper one and its mirror image below. CChord has fields for the first column, the pixel count, the step and the offsets, but none for those two rows.

That omission is the cause of most of the repetition. The expression {yFirst + i, h - 1 - yFirst - i} stands in SqueezeRows and again in the finishing loop of ConcaveMirror. For its sake SqueezeRows takes yFirst and reads the height, and its inner loop runs over an index instead of over the chords. The cast chords[static_cast<std::size_t>(i)] appears three times for the same reason. If someone changes the pairing in one loop and forgets the other, pixels land in one row and the black margins in another.

PickPixels has a smaller repetition of its own. Its loop loads four bytes, applies nMask and stores four bytes. After the loop, the same load and mask are written out again for the last pixel, which stores three bytes. Only the store size differs, and that difference matters, because the comment above the function says that another row may already stand behind the end.

I give CChord a small array, rows, that holds the upper and the lower row, and fill it where the chord's x and nPixels are set. Both consumers then loop over chord.rows. A helper that returns the pair from yFirst, i and h would also remove the duplicate expression, but every function would still need all three values and the lane index. Storing the rows beside the other facts about the chord removes those parameters altogether.

SqueezeRows can then walk over all kLanes chords by reference. A chord that is not in use keeps its default nPixels of 0, so n is at most 0 and the existing continue skips it, exactly as it does now. I leave the FindOffsets call with the full set of chords, because narrowing it to the used ones would change how the sums are laid out for no gain in clarity.

The finishing loop needs more care, since an unused chord is not harmless there. Take a picture 5 wide and 3 high: cy is 2, so nRows is 2 and two chords are left over with x equal to 0 and rows equal to {0, 0}. Finishing such a chord would blacken nothing, but because the width is odd it would copy source pixel (4, 0) into the top right corner, which has to be black. The present loop avoids this by stopping at nRows. I keep that limit with a std::span over the first nRows chords, and use the span both for filling the chords and for finishing them. This needs the standard header span.

FinishRow becomes FinishRows and takes the chord instead of a row and a column. It computes nDark once, and it also names the column of the leftover pixel once, where w - 1 - x is currently written twice in one statement. The two memset calls and the odd-width copy stay in the same order for each row, so the leftover pixel still gets its reduced source colour after the margins are blackened.

In PickPixels I use a local lambda that takes the pixel's index and the number of bytes to store. The loop passes 4 and the final call passes 3, so the one real difference is visible in the calls. The destination is computed from the index, which means pDst no longer has to be advanced. A separate function would need the row, the offsets, the mask and the destination as parameters, and that is more text than the repetition it replaces. Since the byte count is a literal at both calls, a compiler can probably still turn each memcpy into a plain store once the lambda is inlined.

A picture 9 wide and 7 high shows that the geometry is unchanged. Here cx and cy are both 4, and all four lanes are used. In lane 1, nRise is 3 and nLimit is 7, so nRun reaches 2, x is 2, nPixels is 4 and fStep is 2.25. The present expressions give rows 1 and 5, and the new rows array holds {1, 5}. In both versions source columns 0, 2, 4 and 6 go to columns 2 to 5, column 6 keeps its own reduced pixel, and columns 0, 1, 7 and 8 are black.

The middle row of an odd height deserves a look as well. In the same picture lane 3 has y equal to 3, and h - 1 - y is also 3, so the chord holds {3, 3} and the row is written twice with identical content. That happens today too, and I leave it alone, because a special case would add a branch to save one row of work. The variable nRun still lives outside the loop over groups, so a chord's half length continues to grow from one group to the next.

The signature of ConcaveMirror stays as Effects.h declares it, and the helpers I change sit in the unnamed namespace, so nothing outside this file has to follow. A test should compare whole pictures byte for byte before and after. The useful sizes have odd and even widths, odd and even heights, a half height that is not a multiple of kLanes, and a width above kPart with enough height that a chord takes more than one part. A 5 by 3 picture with a bright top right corner guards the unused chords in particular.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "engines/effects/Effects.h"
 #include "engines/effects/Rgb565.h"
@@ -16,6 +17,7 @@
 constexpr int kPart = 512;
 
 struct CChord {
+    std::array<int, 2> rows{};                  // the upper and the lower row that it stands for
     int x = 0;                                  // first column
     int nPixels = 0;                            // up to the last one
     float fStep = 0;                            // columns of the picture for each of them
@@ -41,40 +43,41 @@
 void PickPixels(const std::uint8_t* pRow, const std::int32_t* pOffsets, int n, std::uint8_t* pDst) {
     std::uint32_t nMask = 0;
     std::memcpy(&nMask, &kMask565, sizeof kMask565);
-    std::uint32_t nPixel = 0;
-    for (int k = 0; k < n - 1; ++k, pDst += 3) {
+    const auto Pick = [&](int k, std::size_t nBytes) {
+        std::uint32_t nPixel = 0;
         std::memcpy(&nPixel, pRow + pOffsets[k], 4);
         nPixel &= nMask;
-        std::memcpy(pDst, &nPixel, 4);
-    }
-    std::memcpy(&nPixel, pRow + pOffsets[n - 1], 4);
-    nPixel &= nMask;
-    std::memcpy(pDst, &nPixel, 3);
+        std::memcpy(pDst + 3 * static_cast<std::ptrdiff_t>(k), &nPixel, nBytes);
+    };
+    for (int k = 0; k < n - 1; ++k) Pick(k, 4);
+    Pick(n - 1, 3);
 }
 
-// Black left and right of a chord that begins at column x. With an odd width the chord ends a pixel early,
-// and that pixel stays where it is.
-void FinishRow(const CEffectCall& call, int y, int x) {
+// Black left and right of a chord, in both of its rows. With an odd width the chord ends a pixel early, and
+// that pixel stays where it is.
+void FinishRows(const CEffectCall& call, const CChord& chord) {
     const int w = call.src.nWidth;
-    std::uint8_t* const pRow = call.dst.Row(y);
-    const std::size_t nDark = 3 * static_cast<std::size_t>(x);
-    std::memset(pRow, 0, nDark);
-    std::memset(pRow + call.dst.Stride() - nDark, 0, nDark);
-    if (w % 2 != 0) call.dst.Set(w - 1 - x, y, ReduceTo565(call.src.Get(w - 1 - x, y)));
+    const int xLeft = w - 1 - chord.x;  // the column of the pixel that an odd width leaves over
+    const std::size_t nDark = 3 * static_cast<std::size_t>(chord.x);
+    for (const int y : chord.rows) {
+        std::uint8_t* const pRow = call.dst.Row(y);
+        std::memset(pRow, 0, nDark);
+        std::memset(pRow + call.dst.Stride() - nDark, 0, nDark);
+        if (w % 2 != 0) call.dst.Set(xLeft, y, ReduceTo565(call.src.Get(xLeft, y)));
+    }
 }
 
-void SqueezeRows(const CEffectCall& call, int yFirst, CChords& chords) {
-    const int h = call.src.nHeight;
+// Fills the chords in their rows. A chord without pixels is passed over.
+void SqueezeRows(const CEffectCall& call, CChords& chords) {
     const auto IsLonger = [](const CChord& a, const CChord& b) { return a.nPixels < b.nPixels; };
     const int nLongest = std::max_element(chords.begin(), chords.end(), IsLonger)->nPixels;
     for (int nDone = 0; nDone < nLongest; nDone += kPart) {
         FindOffsets(chords, call.src.nWidth);
-        for (int i = 0; i < kLanes; ++i) {
-            const CChord& chord = chords[static_cast<std::size_t>(i)];
+        for (const CChord& chord : chords) {
             const int n = std::min(chord.nPixels - nDone, kPart);
             if (n <= 0) continue;
             const std::ptrdiff_t nTo = 3 * (static_cast<std::ptrdiff_t>(chord.x) + nDone);
-            for (const int y : {yFirst + i, h - 1 - yFirst - i})
+            for (const int y : chord.rows)
                 PickPixels(call.src.Row(y), chord.offsets.data(), n, call.dst.Row(y) + nTo);
         }
     }
@@ -93,18 +96,20 @@
     for (int yFirst = 0; yFirst < cy; yFirst += kLanes) {
         CChords chords;
         const int nRows = std::min(kLanes, cy - yFirst);
-        for (int i = 0; i < nRows; ++i) {
-            const std::int64_t nRise = cy - yFirst - i;
+        // Near the middle some chords may be left over. They have no pixels and no rows to finish.
+        const std::span<CChord> used = std::span(chords).first(static_cast<std::size_t>(nRows));
+        int y = yFirst;
+        for (CChord& chord : used) {
+            const std::int64_t nRise = cy - y;
             const std::int64_t nLimit = static_cast<std::int64_t>(cy) * cy - nRise * nRise;
             while (nRun < cx && (nRun + 1) * (nRun + 1) < nLimit) ++nRun;
-            CChord& chord = chords[static_cast<std::size_t>(i)];
+            chord.rows = {y, h - 1 - y};
             chord.x = cx - static_cast<int>(nRun);
             chord.nPixels = 2 * static_cast<int>(nRun);
             if (nRun > 0) chord.fStep = static_cast<float>(w) / static_cast<float>(chord.nPixels);
+            ++y;
         }
-        SqueezeRows(call, yFirst, chords);
-        for (int i = 0; i < nRows; ++i)
-            for (const int y : {yFirst + i, h - 1 - yFirst - i})
-                FinishRow(call, y, chords[static_cast<std::size_t>(i)].x);
+        SqueezeRows(call, chords);
+        for (const CChord& chord : used) FinishRows(call, chord);
     }
 }
